The XML property list reader takes its input as UTF-8 text with nothing in front of it. A document that starts with a UTF-8 byte order mark, or one saved as UTF-16 with its mark, gets no special treatment, although both are legitimate ways to store XML and some editors and export tools write them. Please make the reader accept XML property lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same values as for the plain UTF-8 form. Broken UTF-16 should count as malformed. Documents without a mark must read as they do today.

`readXmlPropertyList` receives raw bytes as a `std::string_view` and starts directly with the size check. Nothing at its head looks at how the bytes encode their text, so a byte order mark stays in the view as if it were the first character of the document. XML allows a mark in front of UTF-8 text and expects one in front of UTF-16 text, so this is a gap in what the reader accepts and not a fault in such documents.

Take a UTF-8 document whose bytes begin EF BB BF 3C 70. Today the view still begins with the byte EF when it passes the size check. The scan follows libplist's rules, and a parser of tags most likely wants `<` as the first character after white space, so the read probably ends with no value. With the mark taken off, the view begins with 3C 70, which is `<p`, and from there the document is the same as one that never had a mark.

UTF-16 needs more than that. A little-endian document begins FF FE 3C 00 70 00, and dropping the two mark bytes alone would leave a zero byte after every ASCII character, so no tag name would match. The text has to become UTF-8 first. After conversion, 3C 00 70 00 is the two bytes `<p`, and the big-endian sequence FE FF 00 3C 00 70 gives exactly the same two bytes.

The right place for this is the very start of `readXmlPropertyList`, before both the scan and libplist. The scan exists so that both see the same structure, as its comment says, and its cuts are byte ranges into the text. If the scan stepped over a mark by itself, or understood UTF-16, libplist would still receive the original bytes and the two would disagree. Normalizing the text once and pointing `xml` at the result keeps them on identical input, and the scan only needs its comment to state what text it expects.

I split the work into two steps. `takeByteOrderMark` compares the start of the view with three known sequences, shortens the view by the one that matches and returns the encoding. Without a match it returns `TextEncoding::utf8` and leaves the view alone. A plain document therefore takes the same path as before and is not copied, and a UTF-8 document with a mark is not copied either, because only the view moves forward. UTF-16 alone needs a new string.

Qt could do the conversion through `QString`, since this part of the program already uses it. I prefer a small strict converter, because Qt's conversions are lenient: an unpaired surrogate turns into a replacement character instead of an error. The reader promises nothing for a malformed document, and a silently altered string is worse than a refusal. `utf16ToUtf8` therefore returns `std::nullopt` when the byte count is odd, when a low surrogate comes first, or when a high surrogate has no low surrogate directly after it.

Characters outside the basic plane are where such converters tend to go wrong, so I check one by hand. U+1F600 is the pair D83D DE00. Subtracting D800 from the high half gives 3D, which shifted left by 10 is F400, and the low half contributes 200. With 10000 on top the sum is 1F600, and `appendUtf8` writes it as F0 9F 98 80. The shorter forms work as well: U+00E9 becomes C3 A9, and U+6F22 becomes E6 BC A2.

That last character shows why the order relative to the size check matters. Two bytes of UTF-16 can become three bytes of UTF-8, so converted text may be up to half as long again as its source. The limit is the largest `std::uint32_t`, and the length that has to respect it is that of the text which is parsed, not that of the original bytes. By converting first, the existing check measures the UTF-8 text and needs no second copy. Mostly ASCII documents shrink to about half, which is why I reserve half of the byte count.

Lifetime needs care, because `xml` is only a view. The converted string must outlive every later use of `xml`, so the optional that holds it is declared at function scope and not inside the branch that fills it. When the branch is not taken, the optional stays empty and the view still points at the caller's bytes.

Some odd inputs still need a clear answer. An input that consists of the mark alone becomes empty text, which holds no property list, so no value should come back, just as for empty input. A stray single byte after an otherwise sound UTF-16 document makes the length odd and the whole document malformed, which is strict but consistent with the rule for broken units. UTF-16 without a mark is still taken as UTF-8, since the mark is the only sign I go by and guessing from zero bytes would be a separate decision. An XML declaration that says `encoding="UTF-16"` stays in the converted text. The scan treats processing instructions as something to pass over, and libplist should do the same, but a test ought to confirm that.

The signature of `readXmlPropertyList` does not change, so `PropertyListReader.cpp` compiles as before. What I still have to check is how it picks the XML form: if it looks for a leading `<` instead of merely ruling out the binary form, bytes beginning with EF, FE or FF would never arrive here. The conversion is right in either case, but the benefit to a user depends on that choice.

Tests should read one small dictionary in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values. The dictionary should hold a string with U+00E9, U+6F22 and U+1F600, so that each encoded length is covered. A UTF-16 document nested deeper than 256 levels should give the truncation marker at the same place as its UTF-8 twin, which proves that the cuts fall on the converted text. Further cases should expect nothing for an odd byte count, for a lone high surrogate and for a lone low surrogate.

@@ -1,6 +1,7 @@
 // The XML form: libplist reads it, behind a scan that cuts out every container below the
 // depth limit, so that libplist never builds (nor frees, recursively) a tree deeper than
-// the limit.
+// the limit. A document may begin with a byte order mark; UTF-16 text, which such a mark
+// announces, is converted first, so that the scan and libplist both read UTF-8.
 
 #include "pipeline/PropertyListForms.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,34 @@
 
 namespace {
 
+/// How the bytes of a document encode its text, as its byte order mark tells; without a
+/// mark they are taken as UTF-8.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// Takes the byte order mark, if there is one, off the front of `bytes`.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view sequence;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", TextEncoding::utf8},
+                                      {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+                                      {"\xFE\xFF", TextEncoding::utf16BigEndian}};
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.sequence)) {
+            bytes.remove_prefix(mark.sequence.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::utf8;
+}
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// Finds the containers of an XML property list that stand below the depth limit. It
+/// Finds the containers of an XML property list that stand below the depth limit. The text
+/// must be UTF-8 without a byte order mark. The scan
 /// reads the text by the rules of libplist 2.2's parser (tags, comments, processing
 /// instructions, DOCTYPE, text content with comments and CDATA, double quotes inside
 /// tags), so that both see the same structure. Where that parser would stop at an error,
@@ -328,6 +353,53 @@
     return Step::next;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+/// UTF-16 text (without its byte order mark) as UTF-8; nothing when the last code unit is
+/// cut short or a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = std::uint8_t(bytes[at]);
+        const char32_t second = std::uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = c < 0xDC00 && at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string withCutsReplaced(std::string_view xml, const std::vector<XmlDepthScan::Cut>& cuts,
                              const std::string& marker) {
     const std::string replacement = "<string>" + marker + "</string>";
@@ -346,6 +418,15 @@
 }  // namespace
 
 std::optional<PropertyListValue> readXmlPropertyList(std::string_view xml) {
+    const TextEncoding encoding = takeByteOrderMark(xml);
+    std::optional<std::string> converted;  // holds the text that `xml` views from here on
+    if (encoding != TextEncoding::utf8) {
+        converted = utf16ToUtf8(xml, encoding == TextEncoding::utf16BigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        xml = *converted;
+    }
     if (xml.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
